runChecked notices only host arrays and object interfaces that a plug-in call leaves behind. The inputs belong to the host and must not be changed, yet a call that overwrites a value, a dimension or a flag of an input passes unnoticed. On the forced multiple-precision path, the real quantizers also never receive the plug-in's beginCall() and endCall(), and an unbalanced pair goes unseen. A run should end with a finding that names the input when a call alters it or leaves such a forced quantizer's bracket open, including when the call fails. Decoding must stay the same.

runChecked takes two baseline numbers, haLiveArrayCount() and obLiveInterfaceCount(), and after the call requires that arrays grew by exactly the kept outputs and that interfaces did not grow. That catches leaks well. It says nothing about what happened inside the arrays that were alive the whole time, and the inputs are exactly such arrays.

The platform's contract is explicit that every input belongs to the host and must not be changed or released. The plug-in receives const pointers, but realData inside HostArray is a plain double*, so constness stops at the structure and a write through it compiles without complaint. A plug-in that scales samples in place would return plausible outputs and pass both existing checks.

A concrete case shows the gap. Suppose a call has nine inputs and two outputs, and the second input holds -0.0, whose bits are 0x8000000000000000. If the plug-in stores 0.0 there, the live count goes from 9 to 11, which equals arrays + kept, and the interface count is unchanged, so today the result is returned as good. With a record of the bytes taken beforehand, the sign byte differs and the run ends with "a call left input 2 with changed real parts".

There is a second contract that the harness drops. Quantizer has beginCall() and endCall(), which bracket the plug-in's arithmetic, and both do nothing by default. ForcingQuantizer passes describe() and kind() to its inner quantizer but does not override the bracket, so on the forced path the inner quantizer runs as if no bracket existed. Any shortcut it takes inside a bracket, such as looking up MPFR's exponent range once, is then never exercised on that path.

I want both solved in this file, because the wrapper and runChecked both live here and the header need not change. The wrapper forwards beginCall() and endCall() and counts how many brackets are open. It has to be a count and not a flag, since an object bound in two roles is bracketed twice, nested, and the decoder deliberately lets one object fill several inputs.

Forwarding is safe for the wrapper's own work. The rule is that a quantizer whose quantize() changes the exponent range must not rely on a range looked up in beginCall(), and that nothing number does in between changes that range. The wrapper's MPFR steps initialise a variable, read a value, place it and clear it. None of these is meant to alter the range, so the inner quantizer may rely on what it saw in beginCall().

For the inputs I considered arrayDifference from fuzz_support.h, which compares two host arrays bit for bit. It would need a second host array as the copy, and that copy would have to cover the int32 array and the object arrays as well as the double ones. It would also treat the array as a value, whereas I also want to notice a swapped data pointer. A plain record in ordinary memory fits better and adds nothing to the live counts.

InputRecord therefore keeps a shallow copy of the HostArray structure, the class identifier, the dimension list from haGetDimensions, the data as bytes, and the carried object for an object array. Bytes are the right unit here: two NaNs with different payloads are the same value for comparing outputs, but a changed payload in an input is still a write that must not happen. The element size is 8 for double data, 4 for int32 data, and zero for an object array, which has no data to copy.

Some shapes need care. An array with hidden dimension storage has a dimStorage that is not valid, so that field is compared only when haDimsByServiceFlag is clear, while haGetDimensions covers the sizes in either case. With more than two dimensions the union holds a list pointer, otherwise two counts, and only the active form is compared. An empty array may have no data pointer, so its bytes are not touched when the size is zero. The int32 data goes through haGetInt32Data, which takes a non-const array, so one const_cast is needed for what is purely a read.

The order of comparison matters as well. The storage pointers come first, because the services probably read through them, then the class, then the dimensions, and only then the data. A changed dimension count thus gives a clear message instead of an out-of-range read. In runChecked the records are compared after the live counts, since an input that the call has released should be reported by the count before anything reads its memory.

The records are built before the baseline counts are taken. Nothing in them should create a host array or an interface, but this order means that even an unexpected effect of a service would fall into the baseline and not be blamed on the plug-in. The comparison also runs after a PluginCallError has been recorded, so a call that writes to an input and then fails is caught too. That matters because error exits are a likely place for an unbalanced bracket.

The bracket check follows the same route. When an object input carries a ForcingQuantizer, its open count must be zero after the call. Take the forced path with one wrapper bound as inputs 5 and 6 and used in two arithmetic roles: beginCall() runs twice, and if an error path calls endCall() only once, the count stays at 1. Today the default methods ignore all of this and the run passes; afterwards it ends with "a call left input 5 with an open bracket". An endCall() without a matching beginCall() is a finding at once, inside endCall() itself, which is fine in a noexcept function because finding() aborts and does not throw.

I leave the other two paths without a bracket count. On asMade the plug-in sees the quantizer itself, and wrapping it would change which path the plug-in takes, while makeUndescribedQuantizer belongs to the host. The input comparison, however, applies to all three. Decoding reads the same bytes in the same order, so saved inputs keep their meaning, and the messages of the two leak checks stay as they are. The harnesses call runChecked with the same arguments and get the same CallResult whenever the plug-in keeps its contract.

A test should pin down both directions. A well-behaved call, completed or failed, must pass for double, complex, int32, object, three-dimensional, empty and hidden-dimension inputs. A stand-in plug-in that flips one sign bit, clears haComplexFlag, or skips an endCall() should end the run with a message naming the right input, counted from 1 as the description of inputs 4 to 9 does. The cost is small, since the decoded arrays are at most a few dozen elements and each is copied once and compared once per call.

@@ -1,9 +1,11 @@
 /*
- * Turns a fuzzer's bytes into plug-in calls and runs them under leak checks. A byte reader feeds
+ * Turns a fuzzer's bytes into plug-in calls and runs them under checks. A byte reader feeds
  * small decoders for values, arrays, precisions and quantizers, which decodeCall combines into one
  * call. The path is applied only after a quantizer has been decoded, so the same bytes give the
  * same shapes, values and formats on each path and the outcomes can be compared. runChecked then
- * sets the default precision, makes the call and compares the live counts before and after it.
+ * sets the default precision, makes the call and compares the live counts before and after it. It
+ * also checks that the call left its inputs unchanged and closed the brackets of the quantizers
+ * that force the multiple-precision path.
  */
 #include "fuzz_call.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tarvolin/host/quantizers.h"
@@ -167,8 +171,23 @@
     std::string describe() const override { return inner_->describe(); }
     const char* kind() const override { return inner_->kind(); }
 
+    // The inner quantizer gets the plug-in's bracket as if it were bound itself. The open brackets
+    // are counted, since an object bound in two roles is bracketed twice, nested.
+    void beginCall() override {
+        inner_->beginCall();
+        ++openBrackets_;
+    }
+    void endCall() noexcept override {
+        require(openBrackets_ > 0, "a call ended a bracket that it had not begun");
+        --openBrackets_;
+        inner_->endCall();
+    }
+    // 0 whenever no plug-in call is running.
+    int openBrackets() const { return openBrackets_; }
+
   private:
     std::shared_ptr<Quantizer> inner_;
+    int openBrackets_ = 0;
 };
 
 std::shared_ptr<Quantizer> onPath(const std::shared_ptr<Quantizer>& made, Path path) {
@@ -182,6 +201,82 @@
     }
     return made;
 }
+
+// One input as it stands before a call, so that a change the call makes to it shows afterwards.
+// The record is plain memory and adds nothing to the live counts. The data is kept as bytes, so a
+// changed NaN payload or zero sign is a difference too. The array must outlive the record.
+class InputRecord {
+  public:
+    explicit InputRecord(const HostArray* array)
+        : array_(array), header_(*array), classId_(haGetClassID(array)) {
+        const std::size_t* dims = haGetDimensions(array);
+        dims_.assign(dims, dims + array->dimCount);
+        const std::size_t size = haGetNumberOfElements(array) * elementSize();
+        if (size != 0) {
+            real_.assign(realBytes(), realBytes() + size);
+            if (array->imagData != nullptr) imag_.assign(imagBytes(), imagBytes() + size);
+        }
+        if (classId_ == haObjectClass) object_ = haGetObject(array);
+    }
+
+    // What the array has now that it should not have, or "" when it is as it was. The pointers and
+    // the dimensions are compared before the data, which is read through them.
+    std::string difference() const {
+        if (array_->storage != header_.storage || array_->realData != header_.realData ||
+            array_->imagData != header_.imagData) {
+            return "other storage";
+        }
+        if (haGetClassID(array_) != classId_) return "another class";
+        if (array_->dimCount != header_.dimCount || array_->flags != header_.flags ||
+            !sameDimStorage() ||
+            !std::equal(dims_.begin(), dims_.end(), haGetDimensions(array_))) {
+            return "other dimensions or flags";
+        }
+        if (!std::equal(real_.begin(), real_.end(), realBytes())) return "changed real parts";
+        if (!std::equal(imag_.begin(), imag_.end(), imagBytes())) return "changed imaginary parts";
+        if (classId_ != haObjectClass) return "";
+        const std::shared_ptr<HostObject> object = haGetObject(array_);
+        if (object != object_) return "another object";
+        const auto* forcing = dynamic_cast<const ForcingQuantizer*>(object.get());
+        if (forcing != nullptr && forcing->openBrackets() != 0) return "an open bracket";
+        return "";
+    }
+
+  private:
+    // Bytes of one real or imaginary part; an object array has no data to compare.
+    std::size_t elementSize() const {
+        if (classId_ == haDoubleClass) return sizeof(double);
+        if (classId_ == haInt32Class) return sizeof(std::int32_t);
+        return 0;
+    }
+    // The service for int32 data takes no const array, but the data is only read here.
+    const unsigned char* realBytes() const {
+        if (classId_ == haInt32Class) {
+            return reinterpret_cast<const unsigned char*>(
+                haGetInt32Data(const_cast<HostArray*>(array_)));
+        }
+        return reinterpret_cast<const unsigned char*>(array_->realData);
+    }
+    const unsigned char* imagBytes() const {
+        return reinterpret_cast<const unsigned char*>(array_->imagData);
+    }
+    // Compares the member of the union that is in use; hidden dimension storage has none. The
+    // dimension counts and the flags must have been found equal.
+    bool sameDimStorage() const {
+        if ((header_.flags & haDimsByServiceFlag) != 0) return true;
+        if (header_.dimCount > 2) return array_->dimStorage.list == header_.dimStorage.list;
+        return array_->dimStorage.counts[0] == header_.dimStorage.counts[0] &&
+               array_->dimStorage.counts[1] == header_.dimStorage.counts[1];
+    }
+
+    const HostArray* array_;
+    HostArray header_;  // a shallow copy: the fields, not what they point to
+    std::int32_t classId_;
+    std::vector<std::size_t> dims_;
+    std::vector<unsigned char> real_;
+    std::vector<unsigned char> imag_;
+    std::shared_ptr<HostObject> object_;
+};
 
 }  // namespace
 
@@ -241,6 +336,9 @@
 // The baseline counts are taken with the inputs alive and so include them. Only PluginCallError is
 // recorded as an outcome; another exception leaves before the checks.
 CallResult runChecked(Plugin& plugin, const FuzzCall& call) {
+    std::vector<InputRecord> records;
+    records.reserve(call.inputs.size());
+    for (const HostArray* input : call.inputs) records.emplace_back(input);
     const std::size_t arrays = haLiveArrayCount();
     const std::size_t interfaces = obLiveInterfaceCount();
     CallResult result;
@@ -257,6 +355,15 @@
     // call there are no outputs, so the count must be back at the baseline.
     require(haLiveArrayCount() == arrays + kept, "a call left host arrays behind");
     require(obLiveInterfaceCount() == interfaces, "a call left object interfaces behind");
+    // The live counts come first, since an input that the call released must not be read. Inputs
+    // are numbered from 1, and a failed call must leave them alone as well.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string difference = records[i].difference();
+        if (difference.empty()) continue;
+        const std::string what =
+            "a call left input " + std::to_string(i + 1) + " with " + difference;
+        finding(what.c_str());
+    }
     return result;
 }
 
